The big integer tests promise every digit of NUMBER values up to 38 digits, computed or stored, but they cover stored values thinly. No stored value has more than 20 digits, and past 64 bits a dataset field reads only one stored row. On both backends, the column test stops well short of the largest 64-bit integer and never stores two neighbours that a double cannot tell apart. Please cover these cases, including a 64-bit integer bound as a parameter, and add computed values at the same limits. Cases past 64 bits in a column stay server-only.

The computed test already reaches the full width, because E is 38 nines. The column tests do not. The one that runs on both backends has 12345678901234567 as its largest value, and the server one goes no further than 20 digits, with 12345678901234567890 and -98765432109876543210. A fault that appears only between 20 and 38 stored digits would therefore pass unnoticed, although the table declares N as NUMBER(38,0).

The dataset side has a second gap. In the server test, the ordering, the sum and the comparison all go through QueryRows on the session. Only the row with K = 1 is read through fieldByName. That test's own comment calls the dataset field a different path, so the negative value and the value bound as text deserve to travel it too. Reading the whole column in order covers the old single-row check and adds the other three rows.

For values that fit 64 bits, the interesting points are the limits. The largest signed 64-bit integer is 9223372036854775807, and a detour through a double would turn it into 9223372036854775808. I store it and its negative. I leave out -2^63 as a literal, because it is written as a minus sign in front of a number that does not fit the type. How each backend handles that in an INSERT is a separate question, which I would have to check first.

The other limit is 2^53. The numbers 9007199254740992 and 9007199254740993 are one apart, and both become 9007199254740992 as doubles. Storing the pair tests more than the digits. If either the column or the comparison went through floating point, a search for the second value would find two rows or the wrong one. With exact integers, the search for 9007199254740993 gives only the row with K = 8.

I bind that second neighbour as an integer parameter, both when inserting it and when searching for it. The current integer rows all go in as literals, and the only bound value is text on the server. Value has a constructor for long long, and Execute and QueryRows both take name and value pairs, so the test needs no new support. The parameter path probably differs from the literal path in each backend's binding code, which is the reason to exercise it.

A concrete run of the column test shows the difference. Today the ordered read gives -923372036854775807, 5, 1234567890123456 and 12345678901234567. With the new rows, -9223372036854775807 comes first, the 2^53 pair sits between 1234567890123456 and 12345678901234567, and 9223372036854775807 comes last. The order is still numeric, and the rows are still inserted in another order, so the existing reasoning about text ordering holds, except that 5 as text would come after 1234567890123456 but no longer last.

Storing such values on the embedded backend should be safe. The skip message in the server test says that the embedded database turns a NUMBER value into a double only when the value is past 64 bits, and every value I add to the shared test fits. The comment above that test speaks of up to 18 digits, which becomes false with 19-digit values, so it has to speak of values that fit a signed 64-bit integer instead.

The 38-digit rows need a test of their own. Adding them to the existing server test would change the results of SUM(N), -MAX(N) and the search above 9223372036854775807, and I do not want to rewrite checks that are already right. A separate table also lets me pick neighbours at the very top of the range: 38 nines, and 37 nines followed by an 8. I build both with the std::string fill constructor, so that the digit count is written as a number and nobody has to count nines.

Those neighbours make sharp checks. A search for values greater than the smaller one must give only the larger one, while as doubles the two would be equal and no row would come back. Summing the smaller one with the negative of 38 nines must give -1, while a sum of doubles would give 0. I avoid subtracting the minimum from the maximum, because the result would need 39 digits, which is more than a NUMBER promises. A fourth value, 12345678901234567890123456789012345678, is bound as text, as the existing test does for 2^63, and its mixed digits would show a loss in the middle.

The new test must skip on the embedded backend for the same reason as the existing one. I would rather have the explanation in one constant than repeat the sentence in two tests, so both use the same message. The condition remains OnServer(), and what is skipped today is still skipped with the same text.

Three tests now read one field of every row, so a small helper holds the query, the loop and the asString calls. It relies on a database component being open under "Data_Base", the alias that the tests already use, and each caller keeps its own component alive around the call. The query is local to the helper, so it goes away before that database does. I keep the helper in this file because its fixed alias and its reading as text suit these tests.

The computed test gets three more fields in the same style. G is 2^53 + 1, H is the largest 64-bit integer, and I is a negative number of 38 mixed digits, which joins the sign of B with the width of E. The comment above it sorts the values around the two limits, so it has to place the new ones as well. The program's own code stays untouched, and a failure in any of these cases would point to lost digits rather than to a changed expectation.

@@ -27,9 +27,27 @@
     const char* text; // AsString
 };
 
+// Why the tests that store values past 64 bits run on the server only.
+const char* const kPast64Skip =
+    "the embedded database turns a NUMBER value past 64 bits into a double as it stores it";
+
+// The text (AsString) that a dataset gives for `field` in every row of `sql`, in the order of the
+// rows. The query runs on the database that the test holds open as "Data_Base".
+std::vector<std::string> FieldTexts(const std::string& sql, const std::string& field)
+{
+    db::Query q;
+    q.databaseName = "Data_Base";
+    q.sql().assign({sql});
+    q.open();
+    std::vector<std::string> texts;
+    for (; !q.eof(); q.next()) texts.push_back(q.fieldByName(field).asString());
+    return texts;
+}
+
 // The values sit around two limits: 2^53, past which a double skips integers, and 2^63 - 1 =
-// 9223372036854775807, the largest signed 64-bit integer. C lies between the two, E is 38 nines,
-// and the others are past 64 bits.
+// 9223372036854775807, the largest signed 64-bit integer. C and G lie between the two (G is
+// 2^53 + 1, the first integer a double skips), H is the second limit itself, E is 38 nines, I is
+// negative with 38 digits, and the others are past 64 bits.
 TEST(BigIntegers, FieldsOfComputedValuesGiveEveryDigit)
 {
     TempDatabase data(TempDatabase::Content::Schema);
@@ -40,19 +58,23 @@
     // as a subtraction, and its absolute value is 2^63, one more than the type holds.
     q.sql().assign({"SELECT 12345678901234567890 AS A, -98765432109876543210 AS B, 12345678901234567 AS C,",
                     "  9223372036854775807 + 1 AS D, 99999999999999999999999999999999999999 AS E,",
-                    "  ABS(-9223372036854775807 - 1) AS F FROM DUAL"});
+                    "  ABS(-9223372036854775807 - 1) AS F, 9007199254740993 AS G, 9223372036854775807 AS H,",
+                    "  -12345678901234567890123456789012345678 AS I FROM DUAL"});
     q.open();
     const FieldCase cases[] = {{"A", "12345678901234567890"},
                                {"B", "-98765432109876543210"},
                                {"C", "12345678901234567"},
                                {"D", "9223372036854775808"},
                                {"E", "99999999999999999999999999999999999999"},
-                               {"F", "9223372036854775808"}};
+                               {"F", "9223372036854775808"},
+                               {"G", "9007199254740993"},
+                               {"H", "9223372036854775807"},
+                               {"I", "-12345678901234567890123456789012345678"}};
     for (const FieldCase& c : cases) EXPECT_EQ(q.fieldByName(c.field).asString(), c.text) << c.field;
 }
 
-// Values of a NUMBER column up to 18 digits (64-bit integers) keep their
-// digits on both backends.
+// Values of a NUMBER column that fit a signed 64-bit integer keep their
+// digits on both backends, up to the largest one.
 TEST(BigIntegers, NumberColumnFieldsGiveEveryDigit)
 {
     TempDatabase data(TempDatabase::Content::Schema);
@@ -64,16 +86,22 @@
     Execute(*session, "INSERT INTO ORBEX_GER.TBIG (K, N) VALUES (2, -923372036854775807)");
     Execute(*session, "INSERT INTO ORBEX_GER.TBIG (K, N) VALUES (3, 5)");
     Execute(*session, "INSERT INTO ORBEX_GER.TBIG (K, N) VALUES (4, 1234567890123456)");
+    Execute(*session, "INSERT INTO ORBEX_GER.TBIG (K, N) VALUES (5, 9223372036854775807)");
+    Execute(*session, "INSERT INTO ORBEX_GER.TBIG (K, N) VALUES (6, -9223372036854775807)");
+    // 2^53 and 2^53 + 1 are the same double. The second is bound as an integer, not written in the
+    // statement.
+    Execute(*session, "INSERT INTO ORBEX_GER.TBIG (K, N) VALUES (7, 9007199254740992)");
+    Execute(*session, "INSERT INTO ORBEX_GER.TBIG (K, N) VALUES (8, :N)", {{"N", 9007199254740993LL}});
     auto database = data.openDatabase();
-    db::Query q;
-    q.databaseName = "Data_Base";
-    // Numeric order puts 5 before 1234567890123456; as text it would come last. The rows were also
-    // inserted in another order.
-    q.sql().assign({"SELECT K, N FROM ORBEX_GER.TBIG ORDER BY N"});
-    q.open();
-    std::vector<std::string> got;
-    for (; !q.eof(); q.next()) got.push_back(q.fieldByName("N").asString());
-    EXPECT_EQ(got, (std::vector<std::string>{"-923372036854775807", "5", "1234567890123456", "12345678901234567"}));
+    // Numeric order puts 5 before 1234567890123456; as text it would come after it. The rows were
+    // also inserted in another order.
+    EXPECT_EQ(FieldTexts("SELECT K, N FROM ORBEX_GER.TBIG ORDER BY N", "N"),
+              (std::vector<std::string>{"-9223372036854775807", "-923372036854775807", "5", "1234567890123456",
+                                        "9007199254740992", "9007199254740993", "12345678901234567",
+                                        "9223372036854775807"}));
+    // Compared as doubles, row 7 would match as well.
+    EXPECT_EQ(QueryRows(*session, "SELECT K FROM ORBEX_GER.TBIG WHERE N = :N", {{"N", 9007199254740993LL}}),
+              (std::vector<Row>{{"8"}}));
 }
 
 // Past 64 bits: stored, read back, summed, negated, compared and ordered
@@ -81,7 +109,7 @@
 TEST(BigIntegers, NumberColumnPast64Bits)
 {
     if (!OnServer())
-        GTEST_SKIP() << "the embedded database turns a NUMBER value past 64 bits into a double as it stores it";
+        GTEST_SKIP() << kPast64Skip;
     TempDatabase data(TempDatabase::Content::Schema);
     data.exec(kTable);
     auto session = data.openSession();
@@ -103,13 +131,35 @@
     EXPECT_EQ(QueryRows(*session, "SELECT K FROM ORBEX_GER.TBIG WHERE N > 9223372036854775807 ORDER BY K"),
               (R{{"1"}, {"4"}}));
     auto database = data.openDatabase();
-    db::Query q;
-    q.databaseName = "Data_Base";
-    q.sql().assign({"SELECT N FROM ORBEX_GER.TBIG WHERE K = 1"});
-    q.open();
-    // Reads the value through a dataset field as well, a different path from the session's
+    // Reads the values through a dataset field as well, a different path from the session's
     // QueryRows above.
-    EXPECT_EQ(q.fieldByName("N").asString(), "12345678901234567890");
+    EXPECT_EQ(FieldTexts("SELECT N FROM ORBEX_GER.TBIG ORDER BY N", "N"),
+              (std::vector<std::string>{"-98765432109876543210", "5", "9223372036854775808", "12345678901234567890"}));
+}
+
+// The full width of the column: 38 digits of either sign, and neighbours
+// that differ only in the last one.
+TEST(BigIntegers, NumberColumnOf38Digits)
+{
+    if (!OnServer())
+        GTEST_SKIP() << kPast64Skip;
+    TempDatabase data(TempDatabase::Content::Schema);
+    data.exec(kTable);
+    auto session = data.openSession();
+    const std::string largest(38, '9');
+    const std::string below = std::string(37, '9') + "8";
+    const std::string mixed = "12345678901234567890123456789012345678";
+    Execute(*session, "INSERT INTO ORBEX_GER.TBIG (K, N) VALUES (1, " + largest + ")");
+    Execute(*session, "INSERT INTO ORBEX_GER.TBIG (K, N) VALUES (2, " + below + ")");
+    Execute(*session, "INSERT INTO ORBEX_GER.TBIG (K, N) VALUES (3, -" + largest + ")");
+    Execute(*session, "INSERT INTO ORBEX_GER.TBIG (K, N) VALUES (4, :N)", {{"N", mixed}});
+    auto database = data.openDatabase();
+    EXPECT_EQ(FieldTexts("SELECT N FROM ORBEX_GER.TBIG ORDER BY N", "N"),
+              (std::vector<std::string>{"-" + largest, mixed, below, largest}));
+    // Rows 1 and 2 are the same double: the comparison would find no row, and the sum would be 0.
+    EXPECT_EQ(QueryRows(*session, "SELECT K FROM ORBEX_GER.TBIG WHERE N > " + below), (std::vector<Row>{{"1"}}));
+    EXPECT_EQ(QueryRows(*session, "SELECT SUM(N) FROM ORBEX_GER.TBIG WHERE K IN (2, 3)"),
+              (std::vector<Row>{{"-1"}}));
 }
 
 } // namespace
